The storage tests check refs, entries, paths and directories mostly one class at a time. A conversion that went wrong, such as a ref taken from an entry or a subdirectory opened from its parent, would pass unnoticed. Extend the tests so that the same file or directory, reached through these different routes, has to come out the same. Also cover a ref given a new name, a file standing where a ref needs a directory, symbolic links in a path, and the removal of directories through an entry. The storage code itself stays unchanged.

The storage classes have several ways of naming one thing on disk: a path string, an `entry_ref`, a `BEntry`, a `BPath` and a `BDirectory`. Programs convert between them all the time, so the conversions matter as much as the classes. The present checks look at single steps. `EntryAndPath`, for example, asks an entry for its name with `GetName`, compares it with "thing", and goes straight on to `Remove`. The entry is not turned into a ref at that point, and no second entry is built from one.

The weakness is therefore a gap in the tests and not a known fault in the storage code. I have no evidence that any conversion is wrong. If `GetRef` returned a ref with the wrong directory, though, the checks around `entry.Remove()` would still pass, because they only use the entry that was built from the path in the first place.

I want to compare independent routes to the same object. For "thing", one route is `entry.GetRef`, and the other is `get_ref_for_path` on the same path. Both must give equal refs. A `BEntry` built from that ref must report a file and not a directory, and a `BPath` built from it must equal the path that `GetPath` gave. After `entry.Remove()`, the second entry must also report that nothing exists, which shows that it names the same file and looks at the disk on each call.

Building the expected ref takes a declaration, a call and a status check each time, so I put that into a small helper, `ref_to`, beside `contents`. It checks the status with `EXPECT_EQ` and prints the path on failure. It cannot use `ASSERT_EQ`, because that macro returns without a value and the helper has to return a ref. A second helper, `write_file`, creates a closed file with a given text, which suits the cases that need an ordinary file as their starting point.

For directories, the present code creates "sub", puts "inner.cpp" inside it, and confirms the file with `Contains` and `access`. I reach "sub" again in two more ways: from its parent with `BDirectory(&dir, "sub")`, and from a ref. The first must have the same `Path()` as the object that `CreateDirectory` filled in. The second is compared with the path held in the ref, because a ref resolves links in the parent directory and its spelling may differ where the temporary directory lies behind a link.

The constructor that takes a parent also has two failures worth pinning down. The name "none" does not exist and must give `B_ENTRY_NOT_FOUND`, while "MyView.h" is a file and must give `B_NOT_A_DIRECTORY`. `BDirectory` documents both statuses for a path that is not a usable directory. I read them through `InitCheck`, since an object that failed to open keeps the reason there.

`FindEntry` and `GetEntry` go the other way, from a directory to an entry. I look up "sub/inner.cpp" from the parent and ask "sub" for its own entry, then compare both refs with those made from the paths. I leave out `FindEntry` on a missing name, because its declaration does not say whether that is an error or an entry that does not exist yet. A test should not settle that question by accident.

In the `get_ref_for_path` test, the only failing parent today is "nodir", which is missing and gives `B_ENTRY_NOT_FOUND`. The function promises a different status when the parent is a file. I create "plain" as a file and ask for "plain/file", which must give `B_NOT_A_DIRECTORY`. A caller can then tell a mistyped directory from a file that stands in its place.

Renaming a ref is the case where two fields can drift apart. A ref keeps the name and the absolute path separately, and `set_name` has to change both. For the ref to "new.avi", the path is the resolved directory followed by "/new.avi". After `set_name("other.avi")`, the name must be "other.avi" and the path must end in "/other.avi" in the same directory. If only the name changed, a comparison of names would pass while `BFile` opened the old file, so I check the path too and open a file through the renamed ref.

Renaming the ref must also leave the disk alone. Before the new file is opened, `access` must fail for "other.avi" and succeed for "new.avi". Once `BFile` has created the file through the renamed ref, `access` must succeed for "other.avi". I do this after the working directory has been restored, so a failure in these checks cannot leave the process in the temporary directory.

Symbolic links deserve a test of their own, because refs and paths treat them differently on purpose. A ref resolves the directory that holds the entry, whereas `BPath` only folds the text. With "alias" linking to "shelf", the refs for "shelf/clip.avi" and "alias/clip.avi" must be equal and hold the same path. A `BPath` built from the second string must still contain "alias", and one built from the ref must contain the resolved path instead.

The last component is the edge case here. The ref for "alias" alone must keep the name "alias", because only its parent is resolved. It shares the directory and device of the ref for "shelf" but must not equal it. An implementation that called `realpath` on the whole path would pass the "clip.avi" comparison and fail this one, so both checks are needed.

For directories behind a `BEntry`, I use the tree "a/b/c" that the `create_directory` test has already made. `Remove` is documented to unlink a file or remove an empty directory. Removing "a/b" while it still holds "c" must therefore fail and leave it in place. I only require a status other than `B_OK`, because the exact one is not stated. After "c" is removed, the same call on "a/b" must succeed, and "a" must still be a directory.

I considered one large test that walks through every conversion, but I prefer to extend the tests that already have the right files in place. A failure then points at the class concerned, and only the links need a new setup. None of the existing checks has to change, and the new ones expect only what the storage headers promise or what a successful conversion must mean. They still have to be run against the real implementation to confirm that.

@@ -59,6 +59,24 @@
   std::string text(size_t(size), '\0');
   file.ReadAt(0, text.data(), text.size());
   return text;
+}
+
+// Creates or replaces the file and closes it again before returning, so that the text can be read
+// back at once.
+void write_file(const std::string& path, const std::string& text)
+{
+  BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
+  EXPECT_EQ(file.InitCheck(), B_OK) << path;
+  EXPECT_EQ(file.Write(text.data(), text.size()), ssize_t(text.size())) << path;
+}
+
+// The ref made straight from a path, against which refs obtained by other routes are compared. An
+// ASSERT cannot be used here, as it returns without a value.
+entry_ref ref_to(const std::string& path)
+{
+  entry_ref ref;
+  EXPECT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK) << path;
+  return ref;
 }
 
 } // namespace
@@ -287,6 +305,33 @@
   EXPECT_TRUE(dir.Contains("sub/inner.cpp"));
   EXPECT_EQ(access(at("sub/inner.cpp").c_str(), F_OK), 0);
 
+  // The same subdirectory, opened from its parent and from a ref.
+  BDirectory below(&dir, "sub");
+  ASSERT_EQ(below.InitCheck(), B_OK);
+  EXPECT_STREQ(below.Path(), sub.Path());
+  EXPECT_EQ(BDirectory(&dir, "none").InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(BDirectory(&dir, "MyView.h").InitCheck(), B_NOT_A_DIRECTORY);
+  const entry_ref subRef = ref_to(at("sub"));
+  BDirectory byRef(&subRef);
+  ASSERT_EQ(byRef.InitCheck(), B_OK);
+  // Compared with the path in the ref, whose parent is resolved, and not with at("sub").
+  EXPECT_STREQ(byRef.Path(), subRef.path.c_str());
+  EXPECT_TRUE(byRef.Contains("inner.cpp"));
+
+  // And back from a directory to entries: one below it, then the directory itself.
+  BEntry found;
+  ASSERT_EQ(dir.FindEntry("sub/inner.cpp", &found), B_OK);
+  EXPECT_TRUE(found.IsFile());
+  entry_ref foundRef;
+  ASSERT_EQ(found.GetRef(&foundRef), B_OK);
+  EXPECT_TRUE(foundRef == ref_to(at("sub/inner.cpp")));
+  BEntry self;
+  ASSERT_EQ(sub.GetEntry(&self), B_OK);
+  EXPECT_TRUE(self.IsDirectory());
+  entry_ref selfRef;
+  ASSERT_EQ(self.GetRef(&selfRef), B_OK);
+  EXPECT_TRUE(selfRef == subRef);
+
   BDirectory unusable(at("gone").c_str());
   BFile none;
   // The failure is reported twice: as the return value and as the status of the file object passed
@@ -307,6 +352,18 @@
   // "file" is a regular file, so it cannot serve as a parent directory.
   EXPECT_EQ(create_directory(at("file/x").c_str(), 0755), B_NOT_A_DIRECTORY);
   EXPECT_EQ(create_directory(nullptr, 0755), B_BAD_VALUE);
+
+  // An entry removes a directory only when it is empty, so the tree goes from the deepest level up.
+  BEntry middle(at("a/b").c_str());
+  ASSERT_EQ(middle.InitCheck(), B_OK);
+  EXPECT_TRUE(middle.IsDirectory());
+  EXPECT_FALSE(middle.IsFile());
+  EXPECT_NE(middle.Remove(), B_OK);
+  EXPECT_TRUE(BEntry(deep.c_str()).IsDirectory());
+  EXPECT_EQ(BEntry(deep.c_str()).Remove(), B_OK);
+  EXPECT_EQ(middle.Remove(), B_OK);
+  EXPECT_FALSE(middle.Exists());
+  EXPECT_TRUE(BEntry(at("a").c_str()).IsDirectory());
 }
 
 TEST_F(Storage, GetRefForPath)
@@ -317,6 +374,9 @@
   // Only the last component may be missing. The directory that holds it has to exist, because the
   // ref records that directory's identity.
   EXPECT_EQ(get_ref_for_path(at("nodir/file").c_str(), &ref), B_ENTRY_NOT_FOUND);
+  // A file in the place of that directory is told apart from a missing one.
+  write_file(at("plain"), "x");
+  EXPECT_EQ(get_ref_for_path(at("plain/file").c_str(), &ref), B_NOT_A_DIRECTORY);
 
   // The entry itself need not exist.
   ASSERT_EQ(get_ref_for_path(at("new.avi").c_str(), &ref), B_OK);
@@ -355,6 +415,53 @@
   EXPECT_EQ(get_ref_for_path("new.avi", &relative), B_OK);
   EXPECT_TRUE(relative == ref);
   ASSERT_EQ(chdir(cwd), 0);
+
+  // A new name changes the path along with it, and the result is the ref of the sibling entry.
+  entry_ref renamed = ref;
+  ASSERT_EQ(renamed.set_name("other.avi"), B_OK);
+  EXPECT_EQ(renamed.name, "other.avi");
+  EXPECT_EQ(renamed.path, std::string(real) + "/other.avi");
+  EXPECT_TRUE(renamed != ref);
+  EXPECT_TRUE(renamed == ref_to(at("other.avi")));
+  // Only the ref is renamed, not the file on disk.
+  EXPECT_NE(access(at("other.avi").c_str(), F_OK), 0);
+  EXPECT_EQ(access(at("new.avi").c_str(), F_OK), 0);
+  BFile other(&renamed, B_WRITE_ONLY | B_CREATE_FILE);
+  ASSERT_EQ(other.InitCheck(), B_OK);
+  EXPECT_EQ(access(at("other.avi").c_str(), F_OK), 0);
+}
+
+// A ref resolves the links in the directory part of a path and keeps the last component as it is
+// written. BPath resolves no links and only folds the text.
+TEST_F(Storage, LinksInRefsAndPaths)
+{
+  std::filesystem::create_directory(at("shelf"));
+  ASSERT_EQ(symlink(at("shelf").c_str(), at("alias").c_str()), 0);
+  write_file(at("shelf/clip.avi"), "frames");
+
+  // Both spellings lead to one entry, so the refs agree in their paths too.
+  const entry_ref direct = ref_to(at("shelf/clip.avi"));
+  const entry_ref linked = ref_to(at("alias/clip.avi"));
+  EXPECT_TRUE(linked == direct);
+  EXPECT_EQ(linked.path, direct.path);
+  EXPECT_EQ(contents(linked.path), "frames");
+  EXPECT_TRUE(BEntry(&linked).IsFile());
+
+  // The link itself is an entry of its own, beside its target in the same directory.
+  const entry_ref shelf = ref_to(at("shelf"));
+  const entry_ref alias = ref_to(at("alias"));
+  EXPECT_EQ(alias.name, "alias");
+  EXPECT_EQ(alias.directory, shelf.directory);
+  EXPECT_EQ(alias.device, shelf.device);
+  EXPECT_TRUE(alias != shelf);
+
+  BPath typed(at("alias/clip.avi").c_str());
+  ASSERT_EQ(typed.InitCheck(), B_OK);
+  EXPECT_STREQ(typed.Path(), at("alias/clip.avi").c_str());
+  BPath resolved(&linked);
+  ASSERT_EQ(resolved.InitCheck(), B_OK);
+  EXPECT_STREQ(resolved.Path(), direct.path.c_str());
+  EXPECT_TRUE(typed != resolved);
 }
 
 TEST_F(Storage, EntryAndPath)
@@ -375,7 +482,20 @@
   char name[B_FILE_NAME_LENGTH];
   ASSERT_EQ(entry.GetName(name), B_OK);
   EXPECT_STREQ(name, "thing");
+  // The ref taken from the entry equals the one made from the path, and leads back to an entry and
+  // a path for the same file.
+  entry_ref ref;
+  ASSERT_EQ(entry.GetRef(&ref), B_OK);
+  EXPECT_TRUE(ref == ref_to(at("thing")));
+  BEntry twin(&ref);
+  ASSERT_EQ(twin.InitCheck(), B_OK);
+  EXPECT_TRUE(twin.IsFile());
+  EXPECT_FALSE(twin.IsDirectory());
+  BPath fromRef(&ref);
+  ASSERT_EQ(fromRef.InitCheck(), B_OK);
+  EXPECT_TRUE(fromRef == path);
   EXPECT_EQ(entry.Remove(), B_OK);
+  EXPECT_FALSE(twin.Exists());
   EXPECT_FALSE(entry.Exists());
 
   // Joining also normalises: the trailing and the doubled slash collapse, and "x/.." cancels out,
